`diag trace` and `diag reach` give up at once when large but accepted numbers are given. With `--timeout-ms 2147483647`, `diag reach` can report that no result came within a negative number of milliseconds and exit 1, although the test has only just started. `diag trace` does the same for a large `--wait-ms` or `--max-ttl`. Both commands should wait for the full time that the options ask for, and the timeout message should show that time. A `--max-ttl` above 255, which no packet can carry, should be refused as wrong use, and its help should state the limit.

Both commands start work in the library and then block in `Waiter::Wait` until the sink's callback arrives or a bound runs out. The bound is computed from the command line in plain `int` arithmetic. `RunTrace` uses `2 * maxTtl * (waitMs + 1000 / perSec) + 10000`, and `RunReach` passes `timeoutMs + 5000`. The option values are read into `int` variables and checked only for being positive, so any positive `int` reaches these expressions.

Signed overflow is undefined behaviour, and in practice the sum wraps to a negative number. `wait_for` with a negative duration checks the predicate and returns false straight away unless the callback has already arrived. The command then takes its timeout branch, prints the negative number and returns 1. In `RunReach` that branch also calls `StopTraceServer`, so a test that is running normally is ended by the command itself.

The reach case is easy to hit, because 2147483647 is a natural way to say "as long as it takes". Adding 5000 to it typically wraps to -2147478649, and that is the number in the message. With the new lines the bound is 2147488647 ms, `Wait` blocks until the callback or that time, and a timeout message would print the same positive value.

The trace case needs a product to overflow. With `--wait-ms 50000000` and the defaults of 30 hops and 10 probes per second, the bound should be 60 times 50000100 plus 10000, which is 3000016000 ms. That does not fit an `int` and typically becomes -1294951296. A large hop count alone is enough too: `--max-ttl 1000000` with the other defaults should give 2200010000, which is also above the `int` range.

I do the arithmetic in `std::chrono::milliseconds` and let `Wait` take that type instead of an `int`. The conversion to milliseconds has to come before the addition or multiplication, because widening a finished `int` sum would only preserve the wrong value. Changing the parameter of `Wait` matters as well, since an `int` parameter would narrow a correct bound again at the call. The duration constructor from a plain integer is explicit, so a later caller cannot hand over a bare `int` sum by accident.

Another way would be to clamp the bound to the largest `int`, or to cap `--wait-ms` and `--timeout-ms` at some round figure. Clamping makes the command give up earlier than the user asked, and it still needs wider arithmetic to notice the overflow. A cap on the times would refuse values that are accepted now and are merely long. Neither option has a natural ceiling, so I leave the accepted range of both alone.

The hop count is different, because it does have a natural ceiling. The TTL field of IPv4 and the hop limit of IPv6 are one byte each, so a value above 255 can never be sent. Without that limit the trace bound could overflow even further down: `wait_for` works in the clock's own ticks, which are commonly nanoseconds in 64 bits, and two factors near the `int` maximum go far beyond that range. With at most 255 hops, the extreme `--wait-ms 2147483647` at one probe per second gives 1095217179970 ms. That is about 1.1e18 nanoseconds, while the 64-bit limit is about 9.2e18.

I therefore refuse a larger `--max-ttl` in `RunTrace`, right after the positive-number checks and through the same `tool::UsageError` they use, which returns the usage status 2. That is a visible change for someone who passes, say, 300: the trace starts today with a bound of 670000 ms, and from now on the command names the limit instead. I prefer that to silently lowering the number, since the user learns what the option really means. The help line of `--max-ttl` has to mention 255, so that the limit is known before it is hit.

The timeout messages need care because the count of a duration is not an `int`. I cast it to `long long` and print it with `%lld`, which keeps the wording and only corrects the number. For ordinary input nothing moves: the reach default is still 25000 ms, and the trace default is still 60 times 1100 plus 10000, which is 76000 ms. Whether the library copes with a `totalTimeoutMs` or `probeWaitMs` near the `int` maximum in its own sums still has to be checked there.

A test should run `diag reach` with `--timeout-ms 2147483647` against a list with one answering local server and expect exit 0 with the document on stdout. It should do the same for `diag trace` with `--wait-ms 50000000` against a local STUN server. It should also pin the edge of the hop limit, where 255 is accepted and 256 exits 2 with `--max-ttl` named on stderr. A short `--timeout-ms` whose run ends normally is worth keeping beside these, to show that the ordinary path is unaffected.

@@ -39,7 +39,7 @@
     .operands = {.name = "HOST:PORT", .help = "the server", .min = 1, .max = 1},
     .options =
         {
-            {.name = "--max-ttl", .value = "N", .help = "hops tried at most (default 30)"},
+            {.name = "--max-ttl", .value = "N", .help = "hops tried at most, no more than 255 (default 30)"},
             {.name = "--wait-ms", .value = "N", .help = "how long each probe waits (default 1000)"},
             {.name = "--per-sec", .value = "N", .help = "probes sent per second at most (default 10)"},
         },
@@ -125,12 +125,14 @@
         text = document ? document : "";
         cv.notify_all();
     }
-    bool Wait(int timeoutMs)
+    // Takes a duration, not an int: the callers' bounds are sums and products of option values, and
+    // those need not fit an int.
+    bool Wait(std::chrono::milliseconds timeout)
     {
         std::unique_lock<std::mutex> lock(mutex);
         // Returns false only when the time ran out without a Set; ok and text are meaningful only
         // after true.
-        return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return done; });
+        return cv.wait_for(lock, timeout, [this] { return done; });
     }
 };
 
@@ -242,6 +244,12 @@
         !PositiveNumber(args, "--per-sec", perSec, error)) {
         return tool::UsageError(kTrace, error);
     }
+    // The TTL of IPv4 and the hop limit of IPv6 are one byte, so no probe can carry more. The limit
+    // also keeps the bound on the wait below within what the clock can count.
+    constexpr int kLargestTtl = 255;
+    if (maxTtl > kLargestTtl) {
+        return tool::UsageError(kTrace, "--max-ttl takes at most " + std::to_string(kLargestTtl));
+    }
     const std::string target = args.Operands()[0];
     std::string host;
     unsigned short port = 0;
@@ -264,12 +272,16 @@
         std::fprintf(stderr, "diag trace: the trace did not start (0x%08x)\n", static_cast<unsigned>(rv));
         return 1;
     }
-    // Two targets, each at most maxTtl probes of waitMs, plus name lookups.
-    const int boundMs = 2 * maxTtl * (waitMs + 1000 / perSec) + 10000;
-    const bool done = sink.Wait(boundMs);
+    // One probe takes at most its wait plus its share of the pace. Each term becomes a duration
+    // before it is added, because a large --wait-ms would overflow an int here.
+    const std::chrono::milliseconds perProbe =
+        std::chrono::milliseconds(waitMs) + std::chrono::milliseconds(1000 / perSec);
+    // Two targets, each at most maxTtl probes, plus name lookups: 76000 ms with the defaults.
+    const std::chrono::milliseconds bound = 2 * maxTtl * perProbe + std::chrono::milliseconds(10000);
+    const bool done = sink.Wait(bound);
     SetStunTraceSink(nullptr);
     if (!done) {
-        std::fprintf(stderr, "diag trace: no result within %d ms\n", boundMs);
+        std::fprintf(stderr, "diag trace: no result within %lld ms\n", static_cast<long long>(bound.count()));
         return 1;
     }
     // A non-throwing parse; when it fails, the raw text is printed instead and no failure reason
@@ -333,13 +345,16 @@
                      rv == ZYN_E_INVALIDARG ? "not a cluster list (or no usable URI in it)" : "a test is already running");
         return 1;
     }
-    // The library's own budget plus 5000 ms grace: 25000 ms with the defaults.
-    const bool done = sink.Wait(timeoutMs + 5000);
+    // The library's own budget plus 5000 ms grace: 25000 ms with the defaults. Added as durations,
+    // because --timeout-ms may be as large as an int holds and the grace would overflow it.
+    const std::chrono::milliseconds bound =
+        std::chrono::milliseconds(timeoutMs) + std::chrono::milliseconds(5000);
+    const bool done = sink.Wait(bound);
     SetTraceServerSink(nullptr);
     if (!done) {
         // StopTraceServer is called only on this timeout path.
         StopTraceServer();
-        std::fprintf(stderr, "diag reach: no result within %d ms\n", timeoutMs + 5000);
+        std::fprintf(stderr, "diag reach: no result within %lld ms\n", static_cast<long long>(bound.count()));
         return 1;
     }
     const json doc = json::parse(sink.text, nullptr, false);
